The two BrowseManager tests that shut the manager down while jobs run are meant to turn a hung shutdown into a failed 60 s wait. Today they cannot. The wait does time out and the assertion fails, but the test then blocks while it leaves its scope, so the run stalls with no result for the tests after it. A shutdown that never ends should be reported as a failure of that test, and the run should go on to the next one, without pulling the fixture away from jobs still using it. A shutdown that ends in time should pass as before.

Both shutdown tests start `b.manager.reset()` through `std::async` with `std::launch::async` and wait up to 60 s on the returned future. The comment in the random-quit test says this makes a hang end as a failed wait rather than a test that never returns. That promise does not hold. The destructor of a future obtained from `std::async` blocks until the task has finished, and `shutdown` is a local variable of the test.

Take a manager whose reset never finishes. Under the present lines `shutdown.wait_for(60s)` yields `std::future_status::timeout`, `ASSERT_EQ` records the failure and returns from the test body, and the destructor of `shutdown` then waits for the reset without any limit. The test never ends, so the time-out gains nothing beyond the recorded failure. The album test has the same shape: after `hold.unlock()` its own 60 s wait is followed by the same destructor.

The remedy for the first half is a future whose destructor does not wait. One that comes from a `std::promise` has that property, so I run the reset on a detached thread that fulfils a promise afterwards. `wait_for` keeps its meaning, which matters because the album test also uses the future for its 300 ms check that shutdown is still blocked. A joinable `std::thread` is no alternative: joining it brings the hang back, and destroying it without joining terminates the process.

Detaching alone would exchange a hang for a use after free. `b` is a local variable, so returning from the test destroys the fixture while the detached thread is still inside the reset and the jobs it waits for may still use the registry, window and home. The fixture must therefore outlive a failed test. I allocate it on the heap in both tests and release ownership when the 60 s wait times out, so it is never destroyed in that case. A reference named `b` keeps the other statements of the tests as they are.

I considered sharing ownership between the test and the thread through a `std::shared_ptr`. A shutdown that finished late, say after 61 s, would then destroy the fixture on the detached thread in the middle of some later test. The fixture's `ScopedTestHome` restores HOME and the other environment variables when it goes, so that later test would lose its own environment. A deliberate leak is more predictable. Its cost is a leftover temporary directory and environment variables that still point into it, and only in a run that has already failed. Aborting the process would be simpler, but it would throw away the results of the remaining tests.

On the ordinary path the outcome stays the same. In the album test the 300 ms wait still gives `timeout` while `hold` keeps the listing lock, `hold.unlock()` lets the job proceed, and the 60 s wait then gives `ready`. The helper returns true, the ownership stays with the test, and the two `listingsReady` checks follow as before. The thread sets the promise after the reset has returned and does not touch the fixture afterwards, so the test thread can safely destroy it once it has seen the future ready.

The wait and the release belong together in one helper, because a test that timed out and forgot to release would destroy a fixture in use. The helper returns a bool instead of asserting, since a fatal assertion inside it would leave only the helper and let the test continue. The calling test asserts on the result, so a time-out ends the test itself.

I do not add a standing test that forces a hang, because it would take a minute and fail by design. The failure path can be checked by hand by leaving out `hold.unlock()` in the album test: it should fail with "shutdown hung" after 60 s, and the next test should start. The two existing tests pin down the ordinary path.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -107,6 +108,30 @@
     }
 };
 
+// Destroys the manager on a detached thread and returns a future that is ready once it is gone. A
+// future from std::async would not do: its destructor waits for the task, so a test that gave up
+// on a hung shutdown would still never return.
+std::future<void> StartShutdown(Browsing& b) {
+    std::promise<void> gone;
+    std::future<void> shutdown = gone.get_future();
+    std::thread([&b, gone = std::move(gone)]() mutable {
+        b.manager.reset();
+        // The fixture is not touched after this, so the test may destroy it.
+        gone.set_value();
+    }).detach();
+    return shutdown;
+}
+
+// Waits (with a harness time-out) until the shutdown ended. On a time-out the fixture is leaked on
+// purpose: the hung thread and the jobs it waits for may still use the registry, window and home.
+bool ShutdownEnded(std::unique_ptr<Browsing>& fixture, const std::future<void>& shutdown) {
+    if (shutdown.wait_for(60s) == std::future_status::ready) {
+        return true;
+    }
+    static_cast<void>(fixture.release());
+    return false;
+}
+
 } // namespace
 
 TEST(BrowseManager, AFolderListsEveryEntrySortedAndRecordsIt) {
@@ -184,7 +209,8 @@
 }
 
 TEST(BrowseManager, QuittingAtRandomPointsThenShuttingDownNeverHangs) {
-    Browsing b;
+    auto fixture = std::make_unique<Browsing>();
+    Browsing& b = *fixture;
     const std::string folder = b.MakeFolder("many", 400);
     // A fixed seed gives the same 30 actions and pauses of 0 to 19 ms on every run.
     std::mt19937 random(7);
@@ -212,22 +238,23 @@
     }
     // Shutdown runs on another thread so that a hang ends as a failed 60 s wait rather than a test
     // that never returns.
-    auto shutdown = std::async(std::launch::async, [&] { b.manager.reset(); });
-    ASSERT_EQ(shutdown.wait_for(60s), std::future_status::ready) << "shutdown hung";
+    const std::future<void> shutdown = StartShutdown(b);
+    ASSERT_TRUE(ShutdownEnded(fixture, shutdown)) << "shutdown hung";
 }
 
 TEST(BrowseManager, ShutdownWaitsForARunningAlbumListing) {
-    Browsing b;
+    auto fixture = std::make_unique<Browsing>();
+    Browsing& b = *fixture;
     // Holding the listing lock keeps the album listing from filling the table.
     std::unique_lock hold(b.manager->ListingLock());
     AlbumInfo album;
     album.id = 7;
     b.manager->BrowseAlbum(album);
-    auto shutdown = std::async(std::launch::async, [&] { b.manager.reset(); });
+    const std::future<void> shutdown = StartShutdown(b);
     // After 300 ms the reset must still be blocked by the album job.
     EXPECT_EQ(shutdown.wait_for(300ms), std::future_status::timeout) << "it did not wait";
     hold.unlock();
-    ASSERT_EQ(shutdown.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(ShutdownEnded(fixture, shutdown)) << "shutdown hung";
     // The job's message waits in the queue, because only the test thread drains it.
     EXPECT_EQ(b.window.listingsReady, 0) << "nothing was drained yet";
     platform::MessageLoop::Instance().DrainPending();
